The panel benchmark says that writing time should barely depend on the number of copies, but it has nothing to compare that with. There is no measurement of the same boards written as plain features in one step, so nobody can read off what step and repeat saves. Please add such a measurement beside the panel one, with the boards at the same places. The copy count must also be true for both: today the 25-copy panel holds only 20 boards while its counter reports 25. Existing benchmark names and arguments should stay.

The opening comment makes a claim about cost: time follows N, the features of one board, and barely follows C, the copies. The three argument pairs let me compare panels with other panels. They cannot show what the panel step is worth, because no run writes the same artwork without one. A flat version, in which every copy is made of real features on a single step, supplies that reference.

Before adding it I have to be sure that both versions hold the same number of boards, and the present layout code fails there. `job_of` sets `row.nx` to 10 when `copies` is at least 10 and sets `row.ny` to `copies / row.nx`. That is an integer division, and nothing handles the remainder. For `copies` equal to 25 the row is 10 by 2, so the panel contains 20 boards.

The counter `copies` comes from `state.range(1)` and therefore still says 25. The pair (10000, 100) is not affected, since 100 divides evenly into 10 by 10. So the comparison of 25 with 100 copies is really one of 20 with 100. If I built a flat step of 25 boards next to that panel, it would be compared with a panel that has five boards fewer.

One way out is to change the argument from 25 to 20 or 30. That would change a benchmark name that somebody may already be tracking, and the next uneven count would bring the problem back. I prefer to place exactly the number asked for: one step-and-repeat row for the full lines of boards, and a second row for the shorter last line when there is a remainder. The writer's cost per copy should be as small as before, because these are still placements and no board features are repeated.

With 10000 features the pitch is 101600 units, so `row.dx` is 21539200 and `row.dy` is 6299200. The first row starts at 10160000 in both directions and is 10 by 2. The second row moves `row.ya` down the panel by two lines, to 22758400, and is 5 by 1. Together they make 25. For 100 copies the remainder is zero and the single 10 by 10 row is the same as today. For fewer than ten copies the full row is empty and must not be added; five copies then give one 5 by 1 row at the original position, which is also what the present expression gives.

For the flat version I considered copying the finished layer with `dml__fglobal_copy` and an offset per board. Three of its arguments have no documented meaning that I can rely on, and a loop that already calls `dml__f_add` is right there. Letting that loop run over `n * copies` features is simpler. The index splits into the feature within the board, `i % n`, and the board number, `i / n`. The choice between pad and line has to use the index within the board as well, because otherwise an odd `n` would swap pads and lines on every second board.

The positions must not be worked out twice from separate constants, because the two layouts could then drift apart unnoticed. I therefore fill the `step_sr_row` before the loop, and the flat version takes its offsets from the same `xa`, `ya`, `dx` and `dy`. Board 24 of the flat 25 falls in column 4 of line 2, which gives an offset of 96316800 in x and 22758400 in y. The fifth repeat of the second panel row has the same offset, so the two kinds match at the awkward end as well. On a panel the loop adds one board at the origin of "pcb", exactly as now.

The flat job has no use for a "panel" step, so it does not get one and "pcb" itself is the step to write. That makes `panel` the wrong name for the field in `panel_job`, and I rename it to `step`. The cache in `job_of` is keyed by `n` and `copies` alone, so it would hand a panel job to the flat benchmark. The key needs the kind as a third part. The job name needs it too, because the two jobs live under one root and each has an output folder derived from its name. Panel jobs keep the prefix "p" and flat ones get "f".

The archive size is currently read from a path that is put together a second time from the ranges, with "p" written out. That would look for the wrong file after a flat write. Keeping the full path in the job record, built from the same `name`, removes the repeated knowledge. This relies on the writer naming its archive after the job and not after the step. The present path already suggests that, since its file name contains no "panel", but it is worth confirming on the first flat run.

The timed part should be identical for both kinds, so the body of `BM_ImgPanelWrite` becomes a shared function with a flag, and each benchmark is a one-line call to it. I do not add a third argument to the existing benchmark, because its value would appear in every reported name. The `BM_ImgPanelWrite` runs keep their names and arguments. What does change is the (10000, 25) result, which now covers all 25 boards and may differ slightly from earlier numbers.

The size of the flat runs needs some care. At (10000, 100) the flat step would hold a million features, and the jobs stay in the static map until the process ends. I choose 5 and 25 copies, which means 50000 and 250000 features. That is enough to show time growing with the product of N and C, and 25 gives a direct partner for the panel run. Setup is longer, but it happens before the timed loop.

The flat numbers also need a correct reading. The `features` counter remains the size of one board for both kinds, so rows with equal arguments describe equal artwork, and the flat writer handles `features` times `copies` of them. The opening comment has to say which pair to compare. I also take the `-1` given to `dml__stp_tab_add` to mean append, as it does for matrix rows; with a second row this starts to matter and should be checked.

There is no assertion to write in a benchmark, but some things can be checked by hand. The panel table for 25 copies should have two rows adding up to 25 repeats, and the one for 100 copies a single row. The flat "top" layer should count 250000 live features at (10000, 25). Finally, the box of the flat layer should agree with that of the placed panel, which confirms that both benchmarks write the same picture.

@@ -3,6 +3,9 @@
 // board is written once as a pcb whatever C is, so the time should follow
 // the features written (N) and barely the copies (C: one s_r entry each).
 // Compare (10000, 25) with (10000, 100), and (10000, 100) with (40000, 100).
+// BM_ImgFlatWrite writes the same boards at the same places as N x C plain
+// features of one step: its (10000, 25) against the panel's is what the
+// step and repeat saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench_files.h"
 #include "dml/dml.h"
@@ -27,10 +31,11 @@
 
 constexpr int kInch = 10160000;
 constexpr int kMil = kInch / 1000;
+constexpr int kColumns = 10;   // boards in a full line of the panel
 
 struct panel_job {
-  int job = 0, panel = 0;
-  std::string dir;
+  int job = 0, step = 0;      // step: the one to write
+  std::string dir, archive;   // output folder, and the file written there
 };
 
 const std::string &root() {
@@ -46,14 +51,15 @@
   return folder.path;
 }
 
-// A board of n features on "top" (a 200-column grid at 10 mils), placed
-// copies times (10 columns) in the step "panel".
-panel_job &job_of(int n, int copies) {
-  static std::map<std::pair<int, int>, panel_job> jobs;
-  auto it = jobs.find({n, copies});
+// A board of n features on "top" (a 200-column grid at 10 mils), copies times
+// in lines of kColumns, the last line shorter when copies does not fill it:
+// placed in the step "panel", or with flat drawn copy by copy into "pcb".
+panel_job &job_of(int n, int copies, bool flat) {
+  static std::map<std::tuple<int, int, bool>, panel_job> jobs;
+  auto it = jobs.find({n, copies, flat});
   if (it != jobs.end()) return it->second;
   panel_job j;
-  std::string name = "p" + std::to_string(n) + "_" + std::to_string(copies);
+  std::string name = (flat ? "f" : "p") + std::to_string(n) + "_" + std::to_string(copies);
   fs::create_directories(root() + "/" + name);
   dml__data_open(DML_ENT_TYPE_JOB, name.c_str(), -1, 0, &j.job);
   tavbench::matrix_row(j.job, "top", DML_LYR_SIGNAL);
@@ -61,11 +67,20 @@
   dml__data_open(DML_ENT_TYPE_STP, "pcb", j.job, 0, &pcb);
   dml__data_open(DML_ENT_TYPE_LYR, "top", pcb, 0, &top);
   const int pitch = 10 * kMil;
-  for (int i = 0; i < n; i++) {
-    int x = (i % 200) * pitch + pitch, y = (i / 200) * pitch + pitch;
+  step_sr_row row{};   // the full lines; the flat boards take their places from it
+  row.stpid = pcb;
+  row.xa = row.ya = kInch;
+  row.dx = 202 * pitch + kInch / 10;
+  row.dy = (n / 200 + 2) * pitch + kInch / 10;
+  row.nx = kColumns;
+  row.ny = copies / kColumns;
+  for (int i = 0; i < (flat ? n * copies : n); i++) {
+    const int k = i % n, board = i / n;
+    int x = (k % 200) * pitch + pitch, y = (k / 200) * pitch + pitch;
+    if (flat) x += row.xa + board % kColumns * row.dx, y += row.ya + board / kColumns * row.dy;
     dml_feat_struc f{};
     f.sym = 4 * kMil;
-    if (i % 2) {
+    if (k % 2) {
       f.flags.type = DML_F_TYPE_PAD;
       f.x = x, f.y = y;
     } else {
@@ -75,30 +90,34 @@
     int ind = -1;
     dml__f_add(top, &f, &ind, 0);
   }
-  const int board_w = 202 * pitch, board_h = (n / 200 + 2) * pitch;
-  dml__data_open(DML_ENT_TYPE_STP, "panel", j.job, 0, &j.panel);
-  step_sr_row row{};
-  row.stpid = pcb;
-  row.xa = row.ya = kInch;
-  row.dx = board_w + kInch / 10;
-  row.dy = board_h + kInch / 10;
-  row.nx = copies < 10 ? copies : 10;
-  row.ny = copies / row.nx;
-  dml__stp_tab_add(j.panel, &row, -1);
+  if (flat) {
+    j.step = pcb;
+  } else {
+    dml__data_open(DML_ENT_TYPE_STP, "panel", j.job, 0, &j.step);
+    if (row.ny) dml__stp_tab_add(j.step, &row, -1);
+    if (copies % kColumns) {   // the last, shorter line
+      row.ya += row.ny * row.dy;
+      row.nx = copies % kColumns;
+      row.ny = 1;
+      dml__stp_tab_add(j.step, &row, -1);
+    }
+  }
   dml__data_save(j.job);   // the image count lives in the job folder
   j.dir = root() + "/out_" + name;
+  j.archive = j.dir + "/" + name;
   fs::create_directories(j.dir);
-  return jobs[{n, copies}] = j;
+  return jobs[{n, copies, flat}] = j;
 }
 
-void BM_ImgPanelWrite(benchmark::State &state) {
+// The timed write of both benchmarks: range 0 is N, range 1 is C.
+void write_image(benchmark::State &state, bool flat) {
   gen__log_set_quiet(1);
-  panel_job &j = job_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  panel_job &j = job_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flat);
   tav_out_lyr_struc lyr{};
   std::strcpy(lyr.name, "top");
   tav_out_params_struc out{};
   out.format = TAV_FORMAT_IMAGE;
-  out.stpid = j.panel;
+  out.stpid = j.step;
   out.lyrs = &lyr;
   out.num_lyrs = 1;
   std::snprintf(out.dir_path, sizeof out.dir_path, "%s", j.dir.c_str());
@@ -108,8 +127,11 @@
   }
   state.counters["features"] = static_cast<double>(state.range(0));
   state.counters["copies"] = static_cast<double>(state.range(1));
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(j.dir + "/" + "p" + std::to_string(state.range(0)) +
-                                                                      "_" + std::to_string(state.range(1))));
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(j.archive));
+}
+
+void BM_ImgPanelWrite(benchmark::State &state) {
+  write_image(state, false);
 }
 BENCHMARK(BM_ImgPanelWrite)
     ->Args({10000, 25})
@@ -118,6 +140,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImgFlatWrite(benchmark::State &state) {
+  write_image(state, true);
+}
+BENCHMARK(BM_ImgFlatWrite)
+    ->Args({10000, 5})
+    ->Args({10000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
